The allocator test spells out jemalloc's by-name access by hand wherever it looks at a setting, a page statistic, a thread counter or an arena decay. Each read repeats a zeroed variable, a size variable and a comparison of the return code, and the class that holds a decay for a scope keeps a separate success flag beside the old value. This buries what each test checks and makes a wrong size or a forgotten failure easy to miss. Please remove the repetition. Every check must stay as strict as it is, and a failed read must still make its test fail.

jemalloc's `mallctl` is an untyped interface: it takes a name, a pointer for the old value, a pointer to that value's size, and a pointer and size for a new value. Reading anything through it from C++ therefore takes a variable of the right type, a second variable holding its size, and a test of the return code. The present code writes out that sequence in `option`, in `freePages`, in the `Decay` constructor, in the `allocated` lambda, near the end of the release test and in the `decay` lambda.

The copies differ only in the type, the name and what they do on failure. `option` answers "unreadable", `freePages` answers `std::size_t(-1)`, the `allocated` lambda answers 0, the `decay` lambda answers -2, and the release test compares the return code with 0. Those fallbacks are the part that belongs to each place, since each is a value that a later check rejects. The rest is plumbing, and it takes more room than the fallback does.

`freePages` shows the cost best. It declares `size` for the epoch and later assigns it again for the count, so the second read depends on that reset wherever the two types differ in size. It also reads the epoch back into the same variable it writes from, although nothing uses the value that comes back. A page count is wanted there, and most of the body is about sizes.

I want a small typed read, `readControl<T>(name)`, that returns `std::optional<T>`, and a matching `writeControl(name, value)` that returns whether jemalloc accepted the value. The optional suits the differing fallbacks: each place says `value_or` with its own number, or tests for presence, and the helper does not have to pick one sentinel for all of them. No single number would do anyway, because -1 is a legitimate decay and 0 is a legitimate count.

An alternative is to widen `option` so that it serves everything, since it is already a template over the type. It returns text, though, and the other places need numbers to subtract and compare, so they would have to parse what it had just formatted. Putting the read underneath `option` is cleaner: `option` keeps the one job of turning a value into a `QByteArray`, and the typed read is shared below it.

Both helpers take the name as `const char *`, not as `std::string`. The `allocated` lambda measures the calling thread's own allocations, and a string built inside the measurement could itself allocate. A few bytes would not upset a threshold of 200000, but a probe is better when it adds nothing to what it measures. Nearly every name is a literal in any case, and the composed ones can pass `c_str()`. `option` can take `const char *` as well, since the rows pass it literals.

`Decay` gets simpler in its state too. Today it holds `m_old` and `m_ok`, and the second only says whether the first means anything. With a `std::optional<ssize_t> m_old` the two become one: the constructor reads the old decay, writes the new one, and clears `m_old` if the write is refused. `ok()` is then `m_old.has_value()`, and the destructor restores the old decay exactly when there is one. `m_name` must stay declared before `m_old`, because the initialiser of `m_old` uses it.

That splits one `mallctl` call, which reads and sets together, into a read followed by a write. Nothing in this scope changes the decay between the two, so the value saved is the same. If the write fails, the old decay is still in force and the destructor has nothing to restore, as today. One small difference is that `old()` then gives 0 even if the read succeeded, but it is meaningful only once `ok()` is true, and the release test verifies `ok()` before it looks at `old()`.

Take the row for "opt.thp" as an example. When jemalloc answers "always", the present `option<const char *>` fills `value` with that pointer and returns it as a `QByteArray`; the new one gets an optional holding the same pointer and returns the same text. If the name were unknown, the present code would return "unreadable" because the return code is not 0, and the new code returns "unreadable" because the optional is empty. For `bool` options the presence test must not be confused with the value: `!value` on an optional asks whether something was read, and `*value` picks between "true" and "false", so an option that is off still reads as "false".

The decay in the reading test behaves the same way. With a starting decay of 5000, both versions of the lambda give 5000. With an unreadable decay both give -2 on every call, so `started` is -2 and the comparison that wants a greater value afterwards fails, as it should. In the `allocated` lambda a failed read gives 0 before and after, the difference is 0, and the check for at least 200000 fails in both versions.

The release test deserves care, because it makes two checks at its end: that the decay can be read, and that it is -1. Folding them into one `value_or` would work with a suitable sentinel, but it would blur which of the two went wrong. I keep both, as a `QVERIFY2` on the optional and a `QCOMPARE` of its content with `ssize_t(-1)`. A failed read is then reported in words instead of as an error number compared with 0, and the optional is dereferenced only after it is known to hold a value.

No new test case is needed, since the existing checks run through both helpers: the settings rows cover pointers, `bool` and the integer types, and the release test covers writing the epoch and setting decays. No include is needed either, because `std::optional` is already used by the type of `tally` in the thread test, so its header is probably in place. The helpers belong inside the block guarded by `VELORAN_HEAP_JEMALLOC`, next to `option`, so a build with the system's malloc never sees `mallctl`.

@@ -51,32 +51,45 @@
 #ifdef VELORAN_HEAP_JEMALLOC
 namespace {
 
-// An option of jemalloc as text, read as the C type jemalloc keeps it in.
-template <typename T> QByteArray option(const QByteArray &name)
+// What jemalloc keeps under a name, read as the C type it keeps it in;
+// nothing when there is no such name or its type has another size.
+template <typename T> std::optional<T> readControl(const char *name)
 {
     T value {};
     size_t size = sizeof(value);
-    if (mallctl(name.constData(), &value, &size, nullptr, 0) != 0)
+    if (mallctl(name, &value, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Sets what jemalloc keeps under a name, given as the C type it keeps it in;
+// false when jemalloc refuses it.
+template <typename T> bool writeControl(const char *name, T value)
+{
+    return mallctl(name, nullptr, nullptr, &value, sizeof(value)) == 0;
+}
+
+// An option of jemalloc as text, read as the C type jemalloc keeps it in.
+template <typename T> QByteArray option(const char *name)
+{
+    const std::optional<T> value = readControl<T>(name);
+    if (!value)
         return "unreadable";
     if constexpr (std::is_same_v<T, const char *>)
-        return value;
+        return *value;
     else if constexpr (std::is_same_v<T, bool>)
-        return value ? "true" : "false";
+        return *value ? "true" : "false";
     else
-        return QByteArray::number(qint64(value));
+        return QByteArray::number(qint64(*value));
 }
 
 // Pages of every arena that freed blocks left, dirty or muzzy (handed to the
 // kernel lazily), that the system has not had back.
 std::size_t freePages(const char *kind)
 {
-    std::uint64_t epoch = 1;
-    size_t size = sizeof(epoch);
-    mallctl("epoch", &epoch, &size, &epoch, size); // the statistics are refreshed on demand
+    writeControl("epoch", std::uint64_t(1)); // the statistics are refreshed on demand
     const std::string name = "stats.arenas." + std::to_string(MALLCTL_ARENAS_ALL) + kind;
-    std::size_t count = 0;
-    size = sizeof(count);
-    return mallctl(name.c_str(), &count, &size, nullptr, 0) == 0 ? count : std::size_t(-1);
+    return readControl<std::size_t>(name.c_str()).value_or(std::size_t(-1));
 }
 
 // A decay of the arena ("dirty_decay_ms" or "muzzy_decay_ms"), set for the
@@ -84,25 +97,26 @@
 class Decay
 {
 public:
-    Decay(const char *kind, ssize_t ms) : m_name(std::string("arena.0.") + kind) // narenas:1
+    Decay(const char *kind, ssize_t ms)
+        : m_name(std::string("arena.0.") + kind) // narenas:1
+        , m_old(readControl<ssize_t>(m_name.c_str()))
     {
-        size_t size = sizeof(m_old);
-        m_ok = mallctl(m_name.c_str(), &m_old, &size, &ms, sizeof(ms)) == 0;
+        if (!writeControl(m_name.c_str(), ms))
+            m_old.reset();
     }
     ~Decay()
     {
-        if (m_ok)
-            mallctl(m_name.c_str(), nullptr, nullptr, &m_old, sizeof(m_old));
+        if (m_old)
+            writeControl(m_name.c_str(), *m_old);
     }
     Decay(const Decay &) = delete;
     Decay &operator=(const Decay &) = delete;
-    bool ok() const { return m_ok; }
-    ssize_t old() const { return m_old; }
+    bool ok() const { return m_old.has_value(); }
+    ssize_t old() const { return m_old.value_or(0); }
 
 private:
-    std::string m_name;
-    ssize_t m_old = 0;
-    bool m_ok = false;
+    std::string m_name; // before m_old, which is read by it
+    std::optional<ssize_t> m_old; // nothing when the decay could not be set
 };
 
 } // namespace
@@ -139,9 +153,7 @@
 {
 #ifdef VELORAN_HEAP_JEMALLOC
     const auto allocated = [] {
-        std::uint64_t bytes = 0;
-        size_t size = sizeof(bytes);
-        return mallctl("thread.allocated", &bytes, &size, nullptr, 0) == 0 ? bytes : 0;
+        return readControl<std::uint64_t>("thread.allocated").value_or(0);
     };
     const std::uint64_t before = allocated();
     const QString text(100000, QLatin1Char('x'));
@@ -179,10 +191,9 @@
     QVERIFY2(freePages(".pmuzzy") >= muzzyBefore + kHalf, "the pages were not handed back lazily");
     QCOMPARE(Heap::releaseCount(), releases + 1);
     // The arena keeps its decay: the release's is for the moment.
-    ssize_t dirtyDecay = 0;
-    size_t size = sizeof(dirtyDecay);
-    QCOMPARE(mallctl("arena.0.dirty_decay_ms", &dirtyDecay, &size, nullptr, 0), 0);
-    QCOMPARE(dirtyDecay, ssize_t(-1));
+    const auto dirtyDecay = readControl<ssize_t>("arena.0.dirty_decay_ms");
+    QVERIFY2(dirtyDecay.has_value(), "the arena's decay could not be read");
+    QCOMPARE(*dirtyDecay, ssize_t(-1));
 #endif
 }
 
@@ -192,9 +203,7 @@
 {
 #ifdef VELORAN_HEAP_JEMALLOC
     const auto decay = [] {
-        ssize_t value = 0;
-        size_t size = sizeof(value);
-        return mallctl("arena.0.dirty_decay_ms", &value, &size, nullptr, 0) == 0 ? value : -2;
+        return readControl<ssize_t>("arena.0.dirty_decay_ms").value_or(-2);
     };
     const ssize_t started = decay();
     Heap::keepFreedPages(Heap::FreedPages::KeptWhileReading);
